The tests of the checked solve are thin where something goes wrong, and callers depend on the status and the index most in those cases. Please cover these:
- wrong values or loads in several fields at once
- a wrong number in a late field while an earlier field overflows
- an overflow caused by finite loads
- a refused solve whose single array serves as values, loads and results
- failures when no place is given for the index

Results written over only the values or only the loads need a case too. Successful solves that skip unread numbers, or run on a robust system, should also be checked for status and index.

The checked solve promises two things: the bits of the unchecked solve when all is well, and a status with an index when something is wrong. The first promise is compared directly in the present tests. The second is weaker in several places, and a caller who acts on the index needs it to be right when the input is messy.

The robust test shows the gap most plainly. It takes only `.results` from the outcome of `checked` and compares them with the unchecked solve, so the status and the index are thrown away. Suppose the solve returned the right numbers but reported `QELM_STATUS_FIELD_NOT_FINITE` and index 5. The present line passes. I want the same call to fail there, because a success has to say `QELM_STATUS_OK` and leave the index at -1.

The test of numbers that are not read has a smaller form of the same gap. It checks the status and the bits but not the index, so an index that points at a skipped NaN would go unnoticed. The loop over field counts does check all three, and therefore the three checks belong in one helper, `expectSuccess`. In that loop the count is attached only to the comparison of bits, so I move it into a `SCOPED_TRACE`, and a wrong status then names its count as well.

While I am in the test of unread numbers, I also want the solve without loads. The values at free vertices are filled with NaN and infinity there, and they are just as irrelevant when the loads are absent. The reference has to be computed before the array is spoiled, so it sits next to the existing `expected`.

The overflow test drives results out of range only through the values. It fills one field with 1.7e308, and then a small loop finds the first non-finite result of the unchecked solve. Loads enter the right-hand side by a different route, so finite loads that overflow deserve their own case. I move the loop into `firstNotFinite` and name the number `kHuge`, since both are needed more than once.

I have to be sure that such loads really overflow, or the new test would rest on luck. For this case I use `gridMesh(9, 8)` with its boundary tagged, because its matrix is simple: the diagonal is about 4.04 and the axis-parallel neighbours have weights of about -0.88 and -1.14. Eliminating the first free vertex adds at least 0.21 times its load to each of its free axis-parallel neighbours. That gives about 2.07e308 in magnitude, above the largest double of about 1.8e308. The infinity then carries through to the result, and an `ASSERT_EQ` on the field guards the assumption.

That test works backwards through the last, the middle and the first field, and it leaves the earlier choices in place. With 35 fields, the overflowing set is therefore field 34, then fields 17 and 34, then 0, 17 and 34. At each step the index must agree with the first non-finite number of the unchecked solve. This covers one overflowing field and several, and I never have to predict by hand which vertex overflows first.

Wrong input in several fields needs a different construction, because the expected index can be stated exactly. I place the wrong numbers from the last field back to the first and take a later vertex each time. Assume 72 vertices with the first row tagged. The wrong values then lie at 2448, 1153, 1082 and 3, and each of these has to be named once it is present. A search that ordered by vertex first would keep naming 2448 after 1153 is added, since vertex 0 comes before vertex 1. The test would catch that.

I keep wrong values and wrong loads in separate rounds of that test. Which of the two should win when a load is wrong in an early field and a value in a late one is a separate question of precedence. I do not want to settle it by guessing in a test, so each round spoils only one of the arrays and the expected status is unambiguous.

The order between looking at the input and solving is a different matter, because a refusal must leave the results at `kUntouched`. That is only possible if the whole input is inspected before anything is written. So I let field 0 overflow and put a NaN load or an infinite value into the last field. The outcome has to be the refusal with the index in the last field, not the overflow in the first. An assertion beforehand confirms that the overflow is reported when the late number is sound, so the case does show a precedence.

Shared arrays matter most on refusal. If one array serves as values, loads and results, a partly written refusal destroys the caller's only copy of the input. The existing check on `all` compares it with `expected`, which is probably the successful case. I add a NaN in the last of 35 fields, once at a tagged and once at a free vertex, and compare the array with a copy taken before the call. The comparison must use `sameBits`, because `==` on a vector that holds a NaN is false even when nothing has changed.

Success with only one array shared is worth a case too. The solver's documentation allows any two of the three arrays to be the same, so I write the results over the values in one round and over the loads in the other. I use `kBatchWidth + 1` fields so that a second block is read after the first has been written. The array that is not the target must keep its bits.

The index pointer may be null in a successful call, and the failing paths are where an unguarded write would do harm. One test therefore passes `nullptr` through an overflow, a wrong load and a wrong value, and it expects the ordinary status each time. It checks only the status, which is all that such a caller receives. I make no claim about what the results hold after an overflow, because what the call promises there still has to be checked in its documentation.

I considered giving `checked` extra parameters for shared arrays and a missing index. That would make every plain call harder to read for the sake of three tests, so those tests call `qelmsolveCheckedTagged` directly. The existing expectations all remain at least as strict as they are now, and the library itself needs no change.

@@ -22,6 +22,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Fills results, so a refused solve can be shown to have written nothing.
 constexpr double kUntouched = -777.0;
+// Finite, so the input passes the check, but a field full of it overflows while it is solved.
+constexpr double kHuge = 1.7e308;
 
 // count fields one after another, uniform in [-3, 5], the same for one seed.
 Field randomFields(const Mesh& mesh, int count, std::uint64_t seed) {
@@ -64,6 +66,20 @@
   EXPECT_EQ(outcome.status, status);
   EXPECT_EQ(outcome.first, static_cast<std::int64_t>(first));
   EXPECT_EQ(outcome.results, Field(outcome.results.size(), kUntouched));
+}
+
+// A success names no number and has the expected results, bit for bit.
+void expectSuccess(const Outcome& outcome, const Field& expected) {
+  EXPECT_EQ(outcome.status, QELM_STATUS_OK);
+  EXPECT_EQ(outcome.first, -1);
+  EXPECT_TRUE(sameBits(outcome.results, expected));
+}
+
+// The index of the first NaN or infinity, or the number of entries when there is none.
+std::size_t firstNotFinite(const Field& field) {
+  std::size_t first = 0;
+  while (first < field.size() && std::isfinite(field[first])) ++first;
+  return first;
 }
 
 /// Vertices of a tag that is, or is not, 0, ascending.
@@ -87,10 +103,8 @@
       const Field values = randomFields(mesh, count, 1);
       // Each count is checked without loads and with them.
       for (const Field& loads : {Field(), randomFields(mesh, count, 2)}) {
-        const Outcome outcome = checked(system, values, loads);
-        EXPECT_EQ(outcome.status, QELM_STATUS_OK);
-        EXPECT_EQ(outcome.first, -1);
-        EXPECT_TRUE(sameBits(outcome.results, unchecked(system, values, loads))) << count;
+        SCOPED_TRACE(testing::Message() << count << " fields");
+        expectSuccess(checked(system, values, loads), unchecked(system, values, loads));
       }
     }
   }
@@ -109,20 +123,63 @@
   EXPECT_TRUE(sameBits(all, expected));
 }
 
+TEST(CheckedSolve, MayWriteOverItsValuesOrItsLoads) {
+  const Mesh mesh = openSurface(11, 10, 4).withBoundaryTagged();
+  const MeshHandle system = construct(mesh);
+  // A second block is read after the first one was written.
+  const int count = kBatchWidth + 1;
+  const Field values = randomFields(mesh, count, 5);
+  const Field loads = randomFields(mesh, count, 6);
+  const Field expected = unchecked(system, values, loads);
+  for (const bool overValues : {true, false}) {
+    Field ownValues = values;
+    Field ownLoads = loads;
+    Field& results = overValues ? ownValues : ownLoads;
+    Outcome outcome;
+    qelmsolveCheckedTagged(system.get(), count, ownValues.data(), ownLoads.data(), results.data(),
+                           &outcome.first, &outcome.status);
+    outcome.results = results;
+    expectSuccess(outcome, expected);
+    // The other array is only read.
+    EXPECT_TRUE(sameBits(overValues ? ownLoads : ownValues, overValues ? loads : values));
+  }
+}
+
+// The array may be the caller's only copy of the input, so a refusal must not spoil it.
+TEST(CheckedSolve, LeavesASharedArrayAloneWhenItRefuses) {
+  const Mesh mesh = openSurface(11, 10, 4).withBoundaryTagged();
+  const MeshHandle system = construct(mesh);
+  const int count = 2 * kBatchWidth + 3;
+  // In the last field, so that whole blocks lie before the wrong number.
+  const std::size_t last = (static_cast<std::size_t>(count) - 1) * mesh.tags.size();
+  for (const bool free : {false, true}) {
+    const std::size_t place = last + vertices(mesh, free).back();
+    Field all = randomFields(mesh, count, 5);
+    all[place] = kNaN;
+    const Field before = all;
+    Outcome outcome;
+    qelmsolveCheckedTagged(system.get(), count, all.data(), all.data(), all.data(), &outcome.first,
+                           &outcome.status);
+    EXPECT_EQ(outcome.status, free ? QELM_STATUS_LOAD_NOT_FINITE : QELM_STATUS_VALUE_NOT_FINITE);
+    EXPECT_EQ(outcome.first, static_cast<std::int64_t>(place));
+    EXPECT_TRUE(sameBits(all, before));
+  }
+}
+
 TEST(CheckedSolve, PassesOverNumbersThatAreNotRead) {
   const Mesh mesh = openSurface(10, 9, 1).withBoundaryTagged();
   const MeshHandle system = construct(mesh);
   Field values = randomFields(mesh, 5, 7);
   Field loads = randomFields(mesh, 5, 8);
   const Field expected = unchecked(system, values, loads);
+  const Field expectedWithoutLoads = unchecked(system, values);
   // NaN and infinity alternate at every number the solve does not read; the checked solve must
   // pass over them and match the clean run.
   for (std::size_t i = 0; i < values.size(); ++i) {
     (mesh.tags[i % mesh.tags.size()] == 0 ? values : loads)[i] = i % 2 == 0 ? kNaN : kInf;
   }
-  const Outcome outcome = checked(system, values, loads);
-  EXPECT_EQ(outcome.status, QELM_STATUS_OK);
-  EXPECT_TRUE(sameBits(outcome.results, expected));
+  expectSuccess(checked(system, values, loads), expected);
+  expectSuccess(checked(system, values), expectedWithoutLoads);
 }
 
 // Of a field in a later block as well: nothing is written before everything was looked at.
@@ -156,6 +213,47 @@
   }
 }
 
+TEST(CheckedSolve, NamesTheEarliestOfSeveralWrongFields) {
+  const Mesh mesh = openSurface(9, 8, 2).withBoundaryTagged();
+  const MeshHandle system = construct(mesh);
+  const int count = 2 * kBatchWidth + 3;
+  for (const bool free : {false, true}) {
+    const std::vector<std::size_t> read = vertices(mesh, free);
+    Field values = randomFields(mesh, count, 3);
+    Field loads = randomFields(mesh, count, 4);
+    Field& wrong = free ? loads : values;
+    // One more wrong number each time, in an earlier field but at a later vertex: the field
+    // decides, not the vertex.
+    std::size_t k = 0;
+    for (const int index : {count - 1, kBatchWidth, kBatchWidth - 1, 0}) {
+      const std::size_t place = static_cast<std::size_t>(index) * mesh.tags.size() + read[k++];
+      wrong[place] = kNaN;
+      expectRefusal(checked(system, values, loads),
+                    free ? QELM_STATUS_LOAD_NOT_FINITE : QELM_STATUS_VALUE_NOT_FINITE, place);
+    }
+  }
+}
+
+// All input is looked at before any field is solved.
+TEST(CheckedSolve, RefusesALateWrongNumberBeforeAnEarlyOverflow) {
+  const Mesh mesh = openSurface(9, 8, 2).withBoundaryTagged();
+  const MeshHandle system = construct(mesh);
+  const std::size_t n = mesh.tags.size();
+  const int count = 2 * kBatchWidth + 3;
+  const std::size_t last = (static_cast<std::size_t>(count) - 1) * n;
+  Field values = randomFields(mesh, count, 3);
+  const Field loads = randomFields(mesh, count, 4);
+  for (std::size_t v = 0; v < n; ++v) values[v] = kHuge;
+  ASSERT_EQ(checked(system, values, loads).status, QELM_STATUS_FIELD_NOT_FINITE);
+  const std::size_t wrongLoad = last + vertices(mesh, true).front();
+  Field spoiltLoads = loads;
+  spoiltLoads[wrongLoad] = kNaN;
+  expectRefusal(checked(system, values, spoiltLoads), QELM_STATUS_LOAD_NOT_FINITE, wrongLoad);
+  const std::size_t wrongValue = last + vertices(mesh, false).front();
+  values[wrongValue] = kInf;
+  expectRefusal(checked(system, values, loads), QELM_STATUS_VALUE_NOT_FINITE, wrongValue);
+}
+
 TEST(CheckedSolve, NamesTheFirstPlaceWhereAFieldIsNotFinite) {
   const Mesh mesh = openSurface(9, 8, 2).withBoundaryTagged();
   const MeshHandle system = construct(mesh);
@@ -164,19 +262,58 @@
     const auto last = static_cast<std::size_t>(count) - 1;
     for (const std::size_t field : {std::size_t{0}, last / 2, last}) {
       Field values = randomFields(mesh, count, 5);
-      // Every value of one field at 1.7e308 makes its results overflow.
-      for (std::size_t v = 0; v < n; ++v) values[field * n + v] = 1.7e308;
-      const Field expected = unchecked(system, values);
+      // Every value of one field at kHuge makes its results overflow.
+      for (std::size_t v = 0; v < n; ++v) values[field * n + v] = kHuge;
       // The first non-finite result of the unchecked solve must fall in that field, and the
       // checked solve must name that same index.
-      std::size_t first = 0;
-      while (first < expected.size() && std::isfinite(expected[first])) ++first;
+      const std::size_t first = firstNotFinite(unchecked(system, values));
       ASSERT_EQ(first / n, field) << "such values overflow";
       const Outcome outcome = checked(system, values);
       EXPECT_EQ(outcome.status, QELM_STATUS_FIELD_NOT_FINITE);
       EXPECT_EQ(outcome.first, static_cast<std::int64_t>(first)) << count << " fields";
     }
   }
+}
+
+TEST(CheckedSolve, NamesTheFirstPlaceWhereLoadsOverflow) {
+  // On a plain grid, elimination adds up loads of one sign, so that kHuge is sure to overflow.
+  const Mesh mesh = gridMesh(9, 8).withBoundaryTagged();
+  const MeshHandle system = construct(mesh);
+  const std::size_t n = mesh.tags.size();
+  for (const int count : {1, 2, kBatchWidth, 2 * kBatchWidth + 3}) {
+    const auto last = static_cast<std::size_t>(count) - 1;
+    const Field values = randomFields(mesh, count, 5);
+    Field loads = randomFields(mesh, count, 6);
+    // Backwards, and the later fields keep overflowing: the earliest one must be named.
+    for (const std::size_t field : {last, last / 2, std::size_t{0}}) {
+      for (std::size_t v = 0; v < n; ++v) loads[field * n + v] = kHuge;
+      const std::size_t first = firstNotFinite(unchecked(system, values, loads));
+      ASSERT_EQ(first / n, field) << "such loads overflow";
+      const Outcome outcome = checked(system, values, loads);
+      EXPECT_EQ(outcome.status, QELM_STATUS_FIELD_NOT_FINITE);
+      EXPECT_EQ(outcome.first, static_cast<std::int64_t>(first)) << count << " fields";
+    }
+  }
+}
+
+TEST(CheckedSolve, TellsWhatIsWrongWithoutAPlaceForTheIndex) {
+  const Mesh mesh = openSurface(9, 8, 2).withBoundaryTagged();
+  const MeshHandle system = construct(mesh);
+  const Field sound = randomFields(mesh, 1, 9);
+  const auto statusOf = [&](const Field& values, const Field& loads) {
+    Field results(values.size(), kUntouched);
+    int status = Construction::kUnwritten;
+    qelmsolveCheckedTagged(system.get(), 1, values.data(), loads.data(), results.data(), nullptr,
+                           &status);
+    return status;
+  };
+  EXPECT_EQ(statusOf(Field(sound.size(), kHuge), sound), QELM_STATUS_FIELD_NOT_FINITE);
+  Field wrong = sound;
+  wrong[vertices(mesh, true).front()] = kNaN;
+  EXPECT_EQ(statusOf(sound, wrong), QELM_STATUS_LOAD_NOT_FINITE);
+  wrong = sound;
+  wrong[vertices(mesh, false).front()] = kNaN;
+  EXPECT_EQ(statusOf(wrong, sound), QELM_STATUS_VALUE_NOT_FINITE);
 }
 
 TEST(CheckedSolve, AfterAFailedFactorisationIsRefused) {
@@ -195,7 +332,7 @@
   const Mesh mesh = sliverStrip(30, 1e-4).withTagged({0, 1, 61});
   const MeshHandle system = constructRobust(mesh);
   const Field values = randomFields(mesh, 3, 6);
-  EXPECT_TRUE(sameBits(checked(system, values).results, unchecked(system, values)));
+  expectSuccess(checked(system, values), unchecked(system, values));
 }
 
 TEST(CheckedSolveStatus, IsThatOfTheFirstThingWrongAndLeavesTheResultsAlone) {
